The code that draws the main window's skin repeats itself. The three header pieces 238, 258 and 264 each state their width twice just to get a painted header background. The two status panel lines repeat the same icon and label placement, and the five pill buttons are separate long calls that differ in only a few values. Changing a size or a position therefore means finding and matching several copies. Each of these should be described in one place, while every bitmap keeps its resource id, size, text and appearance.

The main window skin has three kinds of repetition, and each one makes a layout change easy to get half right. The pieces 238, 258 and 264 all start with a canvas of height kHeader, followed by a paintHeader call that covers the whole of it. The status panel draws an icon and a label twice with the same columns, sizes and colours. The five pill buttons are five pillButton calls with the same argument pattern, wrapped differently depending on how long each one is.

The header case is the most error-prone. The width has to be given once to the Canvas constructor and again to paintHeader, and for piece 264 it is a bare 93 in both places. If someone widens the canvas and misses the second number, the strip on the right keeps the canvas's initial fill instead of the gradient. A small function, headerPiece, that takes only the width and returns the painted canvas removes that possibility. Piece 264 then needs no local variable, because nothing else is drawn on it.

One detail needs care here: the logo block's canvas is created with palette::face as its fill, while the other two use the default black. This difference should have no effect, since paintHeader is called for the full kLogoWidth by kHeader area and is declared as painting the header's vertical gradient. The initial fill is therefore overwritten before the pomegranate mark or any text is blended on top. I therefore let headerPiece use the default fill instead of giving it a fill parameter that no piece needs. That paintHeader is opaque over its whole rectangle is an inference from its description, so it is worth confirming in its body.

For the status panel I add statusRow, which takes the icon painter, the label and the vertical centre. The icon column 20, the icon size 12, the label column 32 and the font size 11 then stand once, as do the two colours. Those are the values that must agree between the rows for the panel to look aligned. The rounded box behind the rows stays as it is: its fill and its outline are two different operations that occur once each, so a helper for them would only move the code.

For the pill buttons I prefer a table over another helper. The toolbar buttons just above are already produced by a loop over a Tool array, so a Pill array with a loop reads the same way. I do not merge the two tables, because toolbarButton and pillButton take different parameters: a tool has no tone, height or font size of its own, and a combined struct would carry fields that half of its rows ignore. The backdrop is palette::face in all five pill calls, so it stays in the loop and does not become a column.

The columns are exactly the values that vary. Button 276 is the odd one, with width 40, height 20 and no icon. Today it passes nullptr for the const IconPainter& parameter, which produces an empty std::function. In the table, nullptr initialises the icon member to the same empty function, so pillButton receives an equivalent argument. Button 183 is the only one with font size 12; the other four use 11. I keep fontPx as an explicit column so that this difference is easy to see and does not depend on the default argument.

Two inputs show that the results match. For the second status row, the present lines call icons::check at (20, 38) with size 12 and draw "접속상태" at x 32, centred on 38, with font size 11. With statusRow and a cy of 38, the same two calls happen with the same values, since the integer converts to the double parameters just as the literal does. For button 183, the present call passes 60, 24, "검색", PillTone::Accent, palette::face, icons::magnifier and 12, and the loop passes those same seven values, palette::face from the loop itself and the other six from the last row of the table.

Order matters a little as well, because SkinSet appends each bitmap to a vector. I list the pills as 260, 261, 262, 276, 183, which is the order of the present calls, and piece 264 is still added right after 258. The two functions go into the unnamed namespace beside kHeader, so no other file sees them, and the tool's main still calls buildMainSkin(set) as before.

A test should compare output and not structure: generate the skin before and after, and require 238, 258, 264 and the five pill bitmaps to be byte-identical. Piece 238 is the most useful of these, because it would reveal any pixel that paintHeader leaves untouched. Bitmap 276 covers the empty icon, and 183 covers the larger font.

@@ -10,6 +10,19 @@
 constexpr int kLogoWidth = 134;    // the first toolbar button starts here
 constexpr int kHeader = 51;        // the group frames of the search bar start here
 constexpr int kStatusWidth = 193;  // 594 .. 787
+
+// A piece of the header band: a canvas of the header's height, already painted.
+Canvas headerPiece(int width) {
+  Canvas c(width, kHeader);
+  paintHeader(c, 0, 0, width, kHeader);
+  return c;
+}
+
+// One row of the status panel: an icon and its label, both centred vertically on cy.
+void statusRow(Canvas& c, TextRenderer& text, const IconPainter& icon, const char* label, int cy) {
+  icon(c, 20, cy, 12, palette::accentLight);
+  drawTextLeft(c, text, label, 32, cy, 11, Weight::Bold, palette::iconLight);
+}
 }  // namespace
 
 void buildMainSkin(SkinSet& set) {
@@ -17,8 +30,7 @@
 
   // The logo block left of the toolbar; the window brush shows everywhere
   // the skin pieces do not cover.
-  Canvas bg(kLogoWidth, kHeader, palette::face);
-  paintHeader(bg, 0, 0, kLogoWidth, kHeader);
+  Canvas bg = headerPiece(kLogoWidth);
   paintPomMark(bg, 26, 24, 13);
   drawTextLeft(bg, text, "폼베일", 45, 22, 18, Weight::ExtraBold, palette::white);
   drawTextLeft(bg, text, "웹하드 2.0", 47, 40, 10, Weight::Bold, palette::accentLight);
@@ -27,20 +39,15 @@
   set.add(238, std::move(bg));
 
   // Status panel: labels on the left, the program writes the values at x 115.
-  Canvas status(kStatusWidth, kHeader);
-  paintHeader(status, 0, 0, kStatusWidth, kHeader);
+  Canvas status = headerPiece(kStatusWidth);
   status.fillRoundRect(4, 4, kStatusWidth - 10, kHeader - 10, 6, rgb(0x000000), 0.25);
   status.strokeRoundRect(4, 4, kStatusWidth - 10, kHeader - 10, 6, 1, palette::accent, 0.6);
-  icons::card(status, 20, 18, 12, palette::accentLight);
-  drawTextLeft(status, text, "보유포인트", 32, 18, 11, Weight::Bold, palette::iconLight);
-  icons::check(status, 20, 38, 12, palette::accentLight);
-  drawTextLeft(status, text, "접속상태", 32, 38, 11, Weight::Bold, palette::iconLight);
+  statusRow(status, text, icons::card, "보유포인트", 18);
+  statusRow(status, text, icons::check, "접속상태", 38);
   set.add(258, std::move(status));
 
   // The right end of the header; stretched horizontally with the window.
-  Canvas headerEnd(93, kHeader);
-  paintHeader(headerEnd, 0, 0, 93, kHeader);
-  set.add(264, std::move(headerEnd));
+  set.add(264, headerPiece(93));
 
   Canvas member(16, 16, palette::face);
   member.fillCircle(8, 8, 8, palette::accent);
@@ -69,14 +76,24 @@
   };
   for (const Tool& t : tools) set.add(t.id, toolbarButton(text, t.width, kHeader, t.label, t.icon));
 
-  set.add(260, pillButton(text, 84, 24, "폴더열기", PillTone::Neutral, palette::face, icons::folder,
-                          11));
-  set.add(261,
-          pillButton(text, 84, 24, "폴더변경", PillTone::Neutral, palette::face, icons::gear, 11));
-  set.add(262, pillButton(text, 84, 24, "종료", PillTone::Dark, palette::face, icons::cross, 11));
-  set.add(276, pillButton(text, 40, 20, "보기", PillTone::Neutral, palette::face, nullptr, 11));
-  set.add(183,
-          pillButton(text, 60, 24, "검색", PillTone::Accent, palette::face, icons::magnifier, 12));
+  struct Pill {
+    int id, width, height;
+    const char* label;
+    PillTone tone;
+    IconPainter icon;
+    int fontPx;
+  };
+  const Pill pills[] = {
+      {260, 84, 24, "폴더열기", PillTone::Neutral, icons::folder, 11},
+      {261, 84, 24, "폴더변경", PillTone::Neutral, icons::gear, 11},
+      {262, 84, 24, "종료", PillTone::Dark, icons::cross, 11},
+      {276, 40, 20, "보기", PillTone::Neutral, nullptr, 11},
+      {183, 60, 24, "검색", PillTone::Accent, icons::magnifier, 12},
+  };
+  for (const Pill& p : pills) {
+    set.add(p.id, pillButton(text, p.width, p.height, p.label, p.tone, palette::face, p.icon,
+                             p.fontPx));
+  }
 }
 
 }  // namespace skin
